The composer tests leave two promises only partly checked. The line-end table says its rows place CR, LF and CR LF in every typed input, yet each input gets one or two of them, always in front of a second command, and list texts get none. The entries offered to the window's lists are not checked against the composers at all. Cover every text input with each line end at the start, at the end, alone and before a second command, confirm that each offered entry yields its own command, and add the missing near-miss list texts. Composer behaviour stays as it is.

The comment in `lineEndInTypedTextSendsNothing_data` says that the rows together place CR, LF and CR LF in every typed input of every composer that takes free text. The nine rows below it do not do that. The server port is tried with LF only, the join name with LF only, the join password with CR only, and the time-out with CR and CR LF but not LF.

This gap matters because a line end that slips through ends the command early and puts a second one on the wire. The header of the composers promises that a typed text holding a CR or LF gives no command. A composer that looked for only one of the two characters would break that promise, and the present rows could miss it.

The position of the line end is a second gap. The three values `cr`, `lf` and `crlf` all have the same form: the digit 1, the line end, then `AT+RST`. No row has the line end first, last or by itself. A trailing line end is the most plausible real input, since that is what a pasted line tends to carry.

Take the server port as an example. Today its only row passes "1\nAT+RST" and expects nothing to be composed. A composer that refused LF but accepted CR would satisfy that row, and "5000\r" would then become `AT+CIPSERVER=1,5000` with a stray CR inside the line. With the new table the same port is tried as "5000\r", "\r5000", "\r" and "5000\rAT+RST", then likewise with LF and with CR LF, which makes twelve rows for this one input.

I could add the missing combinations by hand, but the present rows are written by hand, and they do not match their comment. Six composers take text, with eleven inputs between them, and three line ends in four places give 132 combinations. Nested loops over a small table of valid inputs state the rule once, and a further composer needs one more line. Each row name is built from the composer, the input, the line end and the place, so a failure still says exactly what was tried.

The present rows also rely on an assumption that they do not check: that the other inputs would compose a line. If one of those texts stopped matching, for example because an entry in a list gained a blank, the soft AP and client rows would go on passing for the wrong reason. I therefore keep the valid inputs in the row and change one of them inside the test. The test first checks that the unchanged inputs compose a line, and only then that the changed ones do not.

List texts belong in the same table. `workingMode`, the encryption input of `softAccessPoint` and the protocol input of `client` are recognised by exact equality, so "  TCP\r" matches no entry and has to be refused. The reason differs from that for typed text, but the result on the wire is the same, and a later change that trimmed the list text would accept the trailing line end. The changed value is built around the valid entry, because a digit in its place would be refused whatever followed it.

The other half of the work concerns `workingModeEntries`, `encryptionEntries` and `protocolEntries`. The header says that the window's lists are filled from these functions. The rows of `composedLine` write the entry texts out by hand, so they pin what the composers accept but not what the lists offer. An entry offered without a command behind it would be a button that does nothing.

The new test passes every offered entry to its composer, collects the commands and compares them with the full expected list. For the working modes these are `AT+CWMODE=1`, `AT+CWMODE=2` and `AT+CWMODE=3`. A missing entry, a duplicate or an entry with no command each makes the row fail, and the last case names the entry in its message. For the soft AP, short texts for the name and password keep the five expected lines readable.

I sort the composed commands before the comparison. The header says that the entries come in the order in which the lists offer them, but it does not spell that order out for all three lists, and a reordered list would still send the right commands. What this test has to pin down is that the commands are complete and distinct. The literal rows of `composedLine` remain the place that ties one exact text to one exact command.

Both tests need to replace one input by its index, which is awkward with separate `a`, `b` and `c` columns. A second `compose` that takes a `QStringList` solves this and forwards to the present one. It uses `value()`, which returns a null string for an index past the end, so a composer with one input can have a list of one text. The `composedLine` table keeps its columns and its call.

A few near misses are also absent from the literal rows. The mode rows try one blank too few but not one too many. For the soft AP I add an entry with a trailing blank, one in lower case and an empty text, and for the client a protocol with three blanks, one with a trailing blank and an empty one. All of these follow from exact equality, so each expects `sends` to be false. For instance, "   TCP" differs from "  TCP" by one blank and must give no line.

`sendAnnouncement` stays out of the line-end table. It takes a `qsizetype` and returns a plain `QString`, so it has no text in which a line end could stand and no way to refuse.

None of this needs a change in the composers. Every new expectation follows from the rules in their header: exact equality for list texts, and no command for a typed text that holds a CR or LF. The nine present cases are all still covered, because each of those inputs meets the same line end before `AT+RST`, now after a valid text instead of the digit 1. The comment at the top of the test has to mention list texts and the check of the offered entries, so that it describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks the text composers behind the window's command buttons without opening any port.
  * `compose` dispatches a table row to a composer by name. `composedLine` checks each composed
  * text, and its byte length with CR LF appended as measured by `WireCodec::byteLength`, or checks
- * that nothing is composed. `lineEndInTypedTextSendsNothing` checks that a CR or LF in any typed
- * text makes the composer return no line. Each QtTest `_data` method fills the table its
+ * that nothing is composed. `listEntriesComposeEachCommandOnce` checks that the entries offered
+ * to the window's lists give every command of their composer, each once.
+ * `lineEndInTypedTextSendsNothing` checks that a CR or LF in any typed text or list text makes
+ * the composer return no line. Each QtTest `_data` method fills the table its
  * same-named test reads with `QFETCH`, so the column names must match on both sides.
  */
 #include "composers.h"
@@ -21,6 +23,10 @@
     // carries `sends` false, an empty expected text and zero bytes.
     void composedLine_data();
     void composedLine();
+    // One row per list: its entries come from the functions that fill the window's lists, not
+    // from texts written out here.
+    void listEntriesComposeEachCommandOnce_data();
+    void listEntriesComposeEachCommandOnce();
     // Kept apart from `composedLine` because its rows have no expected text: every row must
     // compose nothing.
     void lineEndInTypedTextSendsNothing_data();
@@ -62,6 +68,13 @@
     return std::nullopt;
 }
 
+// The same for inputs held in a list, so that a test can replace one of them by its index. Inputs
+// missing at the end of the list are passed as null strings.
+std::optional<QString> compose(const QString &composer, const QStringList &inputs)
+{
+    return compose(composer, inputs.value(0), inputs.value(1), inputs.value(2));
+}
+
 } // namespace
 
 // Expected byte counts follow from plain ASCII text at one byte a character plus 2 for CR LF, with
@@ -102,6 +115,9 @@
         << "workingMode" << QStringLiteral("AP兼Station模式") << none << none << false << none << 0;
     QTest::newRow("mode: one blank short sends nothing")
         << "workingMode" << QStringLiteral("       Station模式") << none << none << false << none
+        << 0;
+    QTest::newRow("mode: one blank too many sends nothing")
+        << "workingMode" << QStringLiteral("         Station模式") << none << none << false << none
         << 0;
     QTest::newRow("mode: trailing blank sends nothing")
         << "workingMode" << QStringLiteral("        Station模式 ") << none << none << false << none
@@ -188,6 +204,14 @@
     QTest::newRow("soft AP: WEP with 6 blanks sends nothing")
         << "softAccessPoint" << kDefaultName << kDefaultPassword << QStringLiteral("      WEP")
         << false << none << 0;
+    QTest::newRow("soft AP: OPEN with a trailing blank sends nothing")
+        << "softAccessPoint" << kDefaultName << kDefaultPassword
+        << QStringLiteral("        OPEN ") << false << none << 0;
+    QTest::newRow("soft AP: lower-case open sends nothing")
+        << "softAccessPoint" << kDefaultName << kDefaultPassword
+        << QStringLiteral("        open") << false << none << 0;
+    QTest::newRow("soft AP: empty list text sends nothing")
+        << "softAccessPoint" << kDefaultName << kDefaultPassword << QString() << false << none << 0;
     QTest::newRow("soft AP: bare code digit sends nothing")
         << "softAccessPoint" << kDefaultName << kDefaultPassword << QStringLiteral("0") << false
         << none << 0;
@@ -218,6 +242,15 @@
     QTest::newRow("client: UDP with one blank sends nothing")
         << "client" << QStringLiteral(" UDP") << QStringLiteral("192.168.1.100")
         << QStringLiteral("5000") << false << none << 0;
+    QTest::newRow("client: TCP with three blanks sends nothing")
+        << "client" << QStringLiteral("   TCP") << QStringLiteral("host")
+        << QStringLiteral("5000") << false << none << 0;
+    QTest::newRow("client: TCP with a trailing blank sends nothing")
+        << "client" << QStringLiteral("  TCP ") << QStringLiteral("host")
+        << QStringLiteral("5000") << false << none << 0;
+    QTest::newRow("client: empty list text sends nothing")
+        << "client" << QString() << QStringLiteral("host") << QStringLiteral("5000") << false
+        << none << 0;
     QTest::newRow("client: lower-case tcp sends nothing")
         << "client" << QStringLiteral("  tcp") << QStringLiteral("192.168.1.100")
         << QStringLiteral("5000") << false << none << 0;
@@ -263,40 +296,122 @@
     QCOMPARE(WireCodec::byteLength(*text + QStringLiteral("\r\n")), qsizetype(lineBytes));
 }
 
+// `inputs` leaves the list text empty; the test fills it at `listInput` with one entry after the
+// other. `expected` holds every command of the list in ascending order.
+void Tst_composers::listEntriesComposeEachCommandOnce_data()
+{
+    QTest::addColumn<QString>("composer");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<int>("listInput");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("working modes")
+        << "workingMode" << QStringList{QString()} << 0 << Composers::workingModeEntries()
+        << QStringList{QStringLiteral("AT+CWMODE=1"), QStringLiteral("AT+CWMODE=2"),
+                       QStringLiteral("AT+CWMODE=3")};
+    QTest::newRow("encryptions")
+        << "softAccessPoint"
+        << QStringList{QStringLiteral("n"), QStringLiteral("p"), QString()} << 2
+        << Composers::encryptionEntries()
+        << QStringList{QStringLiteral(R"(AT+CWSAP="n","p",11,0)"),
+                       QStringLiteral(R"(AT+CWSAP="n","p",11,1)"),
+                       QStringLiteral(R"(AT+CWSAP="n","p",11,2)"),
+                       QStringLiteral(R"(AT+CWSAP="n","p",11,3)"),
+                       QStringLiteral(R"(AT+CWSAP="n","p",11,4)")};
+    QTest::newRow("protocols")
+        << "client" << QStringList{QString(), QStringLiteral("host"), QStringLiteral("5000")} << 0
+        << Composers::protocolEntries()
+        << QStringList{QStringLiteral(R"(AT+CIPSTART="TCP","host",5000)"),
+                       QStringLiteral(R"(AT+CIPSTART="UDP","host",5000)")};
+}
+
+// The commands are sorted before the comparison: the order of a list does not matter here, only
+// that no command is missing, doubled or unknown.
+void Tst_composers::listEntriesComposeEachCommandOnce()
+{
+    QFETCH(QString, composer);
+    QFETCH(QStringList, inputs);
+    QFETCH(int, listInput);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, expected);
+
+    QStringList commands;
+    for (const QString &entry : entries) {
+        inputs[listInput] = entry;
+        const std::optional<QString> text = compose(composer, inputs);
+        QVERIFY2(text.has_value(),
+                 qPrintable(QStringLiteral("entry \"%1\" composed nothing").arg(entry)));
+        commands << *text;
+    }
+    commands.sort();
+    QCOMPARE(commands, expected);
+}
+
+// A row holds inputs that compose a line and the text that replaces one of them.
 void Tst_composers::lineEndInTypedTextSendsNothing_data()
 {
     QTest::addColumn<QString>("composer");
-    QTest::addColumn<QString>("a");
-    QTest::addColumn<QString>("b");
-    QTest::addColumn<QString>("c");
-
-    // Each typed text in turn holds a line end and a second command; the other inputs
-    // would compose a line.
-    const QString open = QStringLiteral("        OPEN");
-    // Inputs that alone would compose a line, so only the injected line end can be the reason for
-    // refusal.
-    const QString tcp = QStringLiteral("  TCP");
-    // Each value holds a digit, a line end and a second command; passing it through would put two
-    // command lines on the wire.
-    const QString cr = QStringLiteral("1\rAT+RST");
-    const QString lf = QStringLiteral("1\nAT+RST");
-    const QString crlf = QStringLiteral("1\r\nAT+RST");
-    // The rows together place CR, LF and CR LF in every typed input of every composer that takes
-    // free text.
-    QTest::newRow("time-out holding CR") << "serverTimeout" << cr << QString() << QString();
-    QTest::newRow("time-out holding CR LF") << "serverTimeout" << crlf << QString() << QString();
-    QTest::newRow("join: name holding LF")
-        << "joinAccessPoint" << lf << kDefaultPassword << QString();
-    QTest::newRow("join: password holding CR")
-        << "joinAccessPoint" << kDefaultName << cr << QString();
-    QTest::newRow("soft AP: name holding CR LF")
-        << "softAccessPoint" << crlf << kDefaultPassword << open;
-    QTest::newRow("soft AP: password holding LF")
-        << "softAccessPoint" << kDefaultName << lf << open;
-    QTest::newRow("server: port holding LF") << "server" << lf << QString() << QString();
-    QTest::newRow("client: address holding CR") << "client" << tcp << cr << QStringLiteral("5000");
-    QTest::newRow("client: port holding CR LF")
-        << "client" << tcp << QStringLiteral("192.168.1.100") << crlf;
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<int>("changedInput");
+    QTest::addColumn<QString>("changedText");
+
+    struct Inputs
+    {
+        QString composer;
+        QStringList names; // for the row names
+        QStringList texts; // together they compose a line
+    };
+    struct Named
+    {
+        QString name;
+        QString text;
+    };
+    // Every composer that takes text, with all its inputs in order.
+    const Inputs composers[] = {
+        {QStringLiteral("workingMode"),
+         {QStringLiteral("mode")},
+         {QStringLiteral("        Station模式")}},
+        {QStringLiteral("serverTimeout"), {QStringLiteral("time-out")}, {QStringLiteral("180")}},
+        {QStringLiteral("joinAccessPoint"),
+         {QStringLiteral("name"), QStringLiteral("password")},
+         {kDefaultName, kDefaultPassword}},
+        {QStringLiteral("softAccessPoint"),
+         {QStringLiteral("name"), QStringLiteral("password"), QStringLiteral("encryption")},
+         {kDefaultName, kDefaultPassword, QStringLiteral("        OPEN")}},
+        {QStringLiteral("server"), {QStringLiteral("port")}, {QStringLiteral("5000")}},
+        {QStringLiteral("client"),
+         {QStringLiteral("protocol"), QStringLiteral("address"), QStringLiteral("port")},
+         {QStringLiteral("  TCP"), QStringLiteral("host"), QStringLiteral("5000")}},
+    };
+    const Named lineEnds[] = {
+        {QStringLiteral("CR"), QStringLiteral("\r")},
+        {QStringLiteral("LF"), QStringLiteral("\n")},
+        {QStringLiteral("CR LF"), QStringLiteral("\r\n")},
+    };
+    // The loops place each line end in each input. The valid text stays around it, so only the
+    // line end can be the reason for refusal.
+    for (const Inputs &valid : composers) {
+        for (int input = 0; input < valid.texts.size(); ++input) {
+            const QString text = valid.texts.at(input);
+            for (const Named &lineEnd : lineEnds) {
+                const Named places[] = {
+                    {QStringLiteral("before a second command"),
+                     text + lineEnd.text + QStringLiteral("AT+RST")},
+                    {QStringLiteral("at the end"), text + lineEnd.text},
+                    {QStringLiteral("at the start"), lineEnd.text + text},
+                    {QStringLiteral("alone"), lineEnd.text},
+                };
+                for (const Named &place : places) {
+                    const QString name = QStringLiteral("%1: %2 with %3 %4")
+                                             .arg(valid.composer, valid.names.at(input),
+                                                  lineEnd.name, place.name);
+                    QTest::newRow(qPrintable(name))
+                        << valid.composer << valid.texts << input << place.text;
+                }
+            }
+        }
+    }
 }
 
 // On failure the message shows the line that was composed, so the row shows what would have been
@@ -304,10 +419,14 @@
 void Tst_composers::lineEndInTypedTextSendsNothing()
 {
     QFETCH(QString, composer);
-    QFETCH(QString, a);
-    QFETCH(QString, b);
-    QFETCH(QString, c);
-    const std::optional<QString> text = compose(composer, a, b, c);
+    QFETCH(QStringList, inputs);
+    QFETCH(int, changedInput);
+    QFETCH(QString, changedText);
+    // Without this check a row whose other inputs are refused anyway would pass unnoticed.
+    QVERIFY2(compose(composer, inputs).has_value(), "the unchanged inputs composed nothing");
+
+    inputs[changedInput] = changedText;
+    const std::optional<QString> text = compose(composer, inputs);
     QVERIFY2(!text, qPrintable(QStringLiteral("composed \"%1\"").arg(text.value_or(QString()))));
 }
 
